The web subcommand tests check mostly what torvinctl prints and returns, so some of them pass for the wrong reason. "no overlays" is accepted without knowing which shipment was asked for. Exit 1 from update-check on a malformed update file is accepted without knowing that the file was requested. The overlays data also holds a single shipment, so a mix-up between shipments cannot show. The tests should confirm that the overlays runs ask the server for the right shipment and print only that shipment, and that the malformed-file run really requests the update file.

The overlays and update tests read the exit code and the output of a torvinctl run. That is enough when the output carries data that only the server could have supplied, such as "PO 55012". It is weak when the expected result is an absence or a failure, because a command that goes wrong early can produce the same result. Two checks are in that position: the run that expects "no overlays" and the update-check run that expects exit 1 for the body "not an update file".

Take the "no overlays" run with the key {1A000000-0000-4000-8000-000000000000}. Suppose the command loses the closing brace before it sends the key. The simulated server finds no shipment for the shortened key either, so the output is still "no overlays\n" with exit 0, and the present checks pass. With the new check, the recorded instanceID lacks the brace, differs from the key that the test passed, and the test fails. A command that printed "no overlays" without making any call would also pass today. It would fail afterwards, because the last recorded call would still carry the key of the run before it.

The malformed update file has the same problem. Exit 1 is the only thing checked, and a command that gives up before it sends a request also exits with 1. I count the requests for kUpdatePath before that run and expect the count to be higher after it. If the earlier runs leave the count at 2, for example, a run that never asks for the file leaves it at 2 and fails, while a run that asks once makes it 3. I also expect the count before the run to be above 0, which confirms that the earlier runs asked for the same path.

I compare with "greater than" instead of pinning an exact number of requests. How often one run asks for the file is the program's own business, and a retry or a second look should not break this test. The same thinking applies to the path: RequestsFor compares Path(), which leaves out the query, so a query string added to the request later does not matter.

The server already records what it receives, and its Calls() and Requests() functions return copies of those records, so nothing outside the tests has to change. The alternative is to match more of the printed text, but that does not help here, because the text is identical in the good case and the bad case. I put the call check in a fixture member, ExpectOverlaysAskedFor, because three runs need it with different keys. It puts the key in a SCOPED_TRACE, so a failure says which run it belongs to. It also checks that instanceID is present before it reads the value, so a missing parameter fails with a clear message.

The data needs a second shipment as well. With one shipment, no run can show that the command or the server mixes up two of them. I copy the existing shipment and change only its key and its ShipmentId value to "PO 77031", so both have the same shape and should be printed in the same way. The run for the first key must then not contain "PO 77031", and a new run for the second key must contain "PO 77031" but not "PO 55012". The copied "Load Time" value is the same in both shipments, so it cannot tell them apart, and I do not use it for that.

Order matters in two places. The call check looks at the last recorded call, so it has to follow its own run directly, before another run adds a call. The request count has to be taken after the earlier runs are done and before the program starts on the malformed body. Each torvinctl run has finished by the time Torvinctl returns, so the records should be settled when the test reads them.

The existing expectations on exit codes and output stay as they are, and the new ones sit beside them. The key without a shipment gets a name, missingKey, so that the command line and the check on the recorded call use the same text. I expect the new checks to pass with the program as it stands, because the server's own description says that the client sends the identifier as "instanceID" and that GetOverlays answers only for that instance.

@@ -36,6 +36,26 @@
         server_ = std::make_unique<torvin::sim::SimHttpServer>(std::move(data));
         ASSERT_TRUE(server_->Start(0)) << server_->Error();
         url_ = "http://127.0.0.1:" + std::to_string(server_->Port());
+    }
+    // How many of the requests received so far were for `path`, whatever their query.
+    std::size_t RequestsFor(const std::string& path) const {
+        std::size_t count = 0;
+        for (const torvin::sim::HttpRequest& request : server_->Requests()) {
+            if (request.Path() == path) ++count;
+        }
+        return count;
+    }
+    // The last call the server received has to be a GetOverlays call for the shipment `key`. Call
+    // this right after the run it is about.
+    void ExpectOverlaysAskedFor(const std::string& key) const {
+        SCOPED_TRACE(key);
+        const auto calls = server_->Calls();
+        ASSERT_FALSE(calls.empty());
+        const torvin::sim::SimRecordedCall& last = calls.back();
+        EXPECT_EQ(last.method, "GetOverlays");
+        const auto id = last.parameters.find("instanceID");
+        ASSERT_TRUE(id != last.parameters.end()) << "the call has no instanceID";
+        EXPECT_EQ(id->second, key);
     }
     // The server outlives each Torvinctl run, so later runs in one test see whatever data and
     // faults were last set on it.
@@ -95,7 +115,12 @@
     EXPECT_NE(same.out.find("is up to date"), std::string::npos) << same.out;
     d.updateFile = "not an update file";
     server_->SetData(d);
+    // A command that gave up before asking for the file would exit 1 too, so the run also has to
+    // add a request for it.
+    const std::size_t before = RequestsFor(torvin::sim::SimHttpServer::kUpdatePath);
+    EXPECT_GT(before, 0u);
     Result bad = Torvinctl("update-check --url " + url_);
+    EXPECT_GT(RequestsFor(torvin::sim::SimHttpServer::kUpdatePath), before);
     EXPECT_EQ(bad.code, 1) << bad.out;
 }
 
@@ -111,6 +136,12 @@
         {"ShipmentId", "PO 55012"}, {"torvin5Type", "Tag"}, {"Load Time", "202601010800"}};
     s.overlays.push_back(o);
     d.shipments.push_back(s);
+    // A second shipment that differs in its key and ShipmentId, so a mix-up shows in the output.
+    const std::string otherKey = "{1A000000-0000-4000-8000-00000000000E}";
+    torvin::sim::SimShipment other = s;
+    other.instanceId = otherKey;
+    other.overlays.front().trackingProperties.front().value = "PO 77031";
+    d.shipments.push_back(other);
     Serve(d);
     Result r = Torvinctl("web overlays " + key + " --url " + url_);
     EXPECT_EQ(r.code, 0) << r.out;
@@ -118,11 +149,21 @@
     // The "Load Time" property is printed under the shorter label "Load" followed by its raw
     // value.
     EXPECT_NE(r.out.find("Load 202601010800"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("PO 77031"), std::string::npos) << r.out;
+    ExpectOverlaysAskedFor(key);
+    // The other key gets the other shipment, and only that one.
+    Result second = Torvinctl("web overlays " + otherKey + " --url " + url_);
+    EXPECT_EQ(second.code, 0) << second.out;
+    EXPECT_NE(second.out.find("PO 77031"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("PO 55012"), std::string::npos) << second.out;
+    ExpectOverlaysAskedFor(otherKey);
     // A key with no shipment in the data is still a success, with exit 0 and the single line "no
-    // overlays".
-    Result none = Torvinctl("web overlays {1A000000-0000-4000-8000-000000000000} --url " + url_);
+    // overlays". A mangled key would print the same, so the key that was sent is checked as well.
+    const std::string missingKey = "{1A000000-0000-4000-8000-000000000000}";
+    Result none = Torvinctl("web overlays " + missingKey + " --url " + url_);
     EXPECT_EQ(none.code, 0);
     EXPECT_EQ(none.out, "no overlays\n");
+    ExpectOverlaysAskedFor(missingKey);
     // A URL whose scheme is not http is refused with exit 1 and a message that begins "torvinctl:
     // bad --url".
     Result bad = Torvinctl("web overlays " + key + " --url ftp://x");
